Exporting a selection should keep 16-bit samples exact whenever the selection itself is stored as 16 bits. Today a single float block anywhere in the document, even far outside the selected range, turns off the direct 16-bit path, so untouched samples take a needless trip through float. Please make the decision depend only on the blocks that the range touches.

While there, let the float and 16-bit readers share their interleaving instead of each keeping its own copy, and spare mono documents the extra per-channel copy. The float frames delivered must stay the same.

The constructor decides once whether the 16-bit path may be used. It starts `m_int16Exact` from `!convert` and then ANDs in the format of every block of every channel in `m_state`. The range plays no part in that loop, and the comment above it says so openly. The declared meaning of `int16Exact()` is narrower: every sample of the range is stored as 16 bits and no conversion is asked. So the code is stricter than its own contract.

The cost shows up after ordinary editing. Computed results are stored as 32-bit float, so one effect applied to a few seconds leaves float blocks in an otherwise 16-bit document. If someone then saves a different, untouched selection, `m_int16Exact` is false and the samples go through float. The sound file writer tries `nextInt16` first and has a loop over `next` as well, so a wrong false here probably costs it the exact copy without any visible sign.

Take one channel with an Int16 block of 40000 frames followed by a Float32 block of 40000 frames, and a range from 1000 to 30000 with no conversion. The present loop sees the second block and sets `m_int16Exact` to false. With the new check, the first block starts at 0, which is below 30000, and ends at 40000, which is above 1000, so it is examined and passes. The second block starts at 40000, which is not below 30000, so the scan stops and the answer is true. `nextInt16` then delivers 29000 frames in one chunk.

The bounds need care because `end` is exclusive. A block counts when its start is below `range.end` and its start plus `frames()` is above `range.start`. With the same two blocks, a range from 1000 to 40001 reaches one frame into the float block and must give false. If the float block came first instead, a range starting at 40000 would not touch it, because that block's end equals the range's start, and the answer would be true.

I walk the block list by index with `blockStart` rather than jumping to the first block with `blockAt(range.start)`. `blockAt` is only defined for frames inside the sequence, so an empty document or a range starting at the end would need special handling in the constructor. The indexed walk needs none, and it can stop at the first block past the range. It visits at most the blocks that the present loop visits.

Relaxing the check is only safe if the 16-bit reader never meets a block that was not examined, because `readInt16` on a float block throws `std::logic_error`. The block walk in `nextInt16` goes from `m_position` over `n` frames, and each `count` is capped by `n - done`. The chunk length is limited by what is left of the range, so the walk stays within the blocks the new check covers. I leave that walk as it is, apart from the address it writes to.

An empty range is a small corner. When it sits on a block boundary, no block satisfies both comparisons, so it counts as exact even in a float document. That is harmless, since there are no samples to deliver by either method. A requested conversion still forces false, because `!convert` stays the first operand.

The second matter is the shape of the two readers. Both size an output buffer, read each channel into a scratch vector and then spread that vector over the interleaved frames with the same index arithmetic. Only the sample type and the way one channel is fetched differ. I put the common part into a function template in the anonymous namespace and pass the fetching in as a callable. `next` supplies a lambda that calls `Sequence::read`, and `nextInt16` supplies one that holds the existing block walk.

I considered giving `Sequence` a 16-bit read so that both callers look alike, but that widens a document class for the sake of one reader. Private member functions would mean changing the class declaration for what is purely an implementation detail. A file-local template needs neither. It keeps using `m_channel`, `m_channel16` and `m_interleaved` as buffers, so their allocations are still reused from chunk to chunk.

With a single shared routine, the mono case becomes easy to improve. Today a full mono chunk of 32768 samples is read into the scratch vector and then copied one by one, with a stride of 1, into the output. In the new routine one channel is read straight into the output buffer and the scratch vector is not touched. For stereo the result is as before: with left samples 1, 2 and right samples 3, 4, the output is 1, 3, 2, 4.

Some behaviour around these places should not move. `m_position` still advances only after the chunk has been read, so a read that throws `BlockStoreError` leaves the position where it was. In `next`, the interleaved frames still go to the converter when there is one and are swapped into `out` otherwise. A document without channels still produces an empty buffer, since the channel loop simply does not run. The comment at the top of the file describes the whole-document rule, so it has to change too.

Tests should pin the decision first: an Int16 block next to a Float32 block, with ranges wholly inside the first, ending exactly at the boundary, and reaching one frame past it. The first two must report exact and return the stored samples through `nextInt16`, while the third must report false and still give correct floats through `next`. I also want a two-channel document where only one channel has a float block inside the range, which must give false. Finally, a mono and a stereo range that each cross a block boundary, read by both methods, would cover the shared interleaving and the direct mono read.

@@ -3,8 +3,9 @@
  * FormatConverter when the output rate or channel count differs from the document's. It reads up
  * to 32768 frames per channel, interleaves them, loops while the converter gives nothing back, and
  * flushes the converter at the end. nextInt16() copies 16-bit block data directly, but only
- * without conversion and when every block of every channel is stored as Int16. Both methods move
- * the same position.
+ * without conversion and when every block that the range touches is stored as Int16; the format
+ * of blocks outside the range does not matter. Both methods interleave through the same helper
+ * and move the same position.
  */
 #include "audioeditor/formats/DocumentFrames.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr std::int64_t kChunkFrames = 32768;
+
+// True when every block holding a frame of `range`, in every channel, is stored as Int16.
+bool storedAsInt16(const std::vector<Sequence>& channels, FrameRange range)
+{
+    for (const Sequence& channel : channels) {
+        const std::vector<BlockPtr>& blocks = channel.blocks();
+        for (std::size_t i = 0; i < blocks.size() && channel.blockStart(i) < range.end; ++i) {
+            const bool touched = channel.blockStart(i) + blocks[i]->frames() > range.start;
+            if (touched && blocks[i]->format() != SampleFormat::Int16)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills `out` with `frames` interleaved frames. `readChannel(sequence, samples)` puts one
+// channel's samples at `samples`: directly in `out` for a single channel, else in `scratch`.
+template <typename Sample, typename ReadChannel>
+void interleave(const std::vector<Sequence>& channels, std::int64_t frames, std::vector<Sample>& scratch,
+                std::vector<Sample>& out, ReadChannel readChannel)
+{
+    const std::size_t count = channels.size();
+    out.resize(std::size_t(frames) * count);
+    if (count == 1) {
+        readChannel(channels.front(), out.data());
+        return;
+    }
+    scratch.resize(std::size_t(frames));
+    for (std::size_t c = 0; c < count; ++c) {
+        readChannel(channels[c], scratch.data());
+        for (std::size_t i = 0; i < std::size_t(frames); ++i)
+            out[i * count + c] = scratch[i];
+    }
+}
 }
 
 DocumentFrames::DocumentFrames(DocumentState state, FrameRange range, int outRate, int outChannels)
@@ -26,11 +61,8 @@
     const bool convert = m_outRate != m_state.sampleRate || m_outChannels != m_state.channelCount();
     // The output length scales with the rate: 1000 frames from 44100 Hz to 22050 Hz give 500.
     m_total = convert ? std::llround(double(range.length()) * m_outRate / m_state.sampleRate) : range.length();
-    // Every block of the whole document is checked, not only those inside the range.
-    m_int16Exact = !convert;
-    for (const Sequence& channel : m_state.channels)
-        for (const BlockPtr& block : channel.blocks())
-            m_int16Exact = m_int16Exact && block->format() == SampleFormat::Int16;
+    // Only the blocks the range touches count: float blocks elsewhere are never read here.
+    m_int16Exact = !convert && storedAsInt16(m_state.channels, m_range);
     if (convert)
         m_converter = std::make_unique<decoders::FormatConverter>(unsigned(m_state.sampleRate),
                                                                   unsigned(m_state.channelCount()),
@@ -60,14 +92,9 @@
                 m_converter->finish(out);
             return !out.empty();
         }
-        const int channels = m_state.channelCount();
-        m_channel.resize(std::size_t(n));
-        m_interleaved.resize(std::size_t(n) * channels);
-        for (int c = 0; c < channels; ++c) {
-            m_state.channels[std::size_t(c)].read(m_position, n, m_channel.data());
-            for (std::int64_t i = 0; i < n; ++i)
-                m_interleaved[std::size_t(i * channels + c)] = m_channel[std::size_t(i)];
-        }
+        interleave(m_state.channels, n, m_channel, m_interleaved, [&](const Sequence& sequence, float* samples) {
+            sequence.read(m_position, n, samples);
+        });
         m_position += n;
         if (m_converter)
             m_converter->push(m_interleaved.data(), n, out);
@@ -88,11 +115,7 @@
         m_finished = true;
         return false;
     }
-    const int channels = m_state.channelCount();
-    out.resize(std::size_t(n) * channels);
-    m_channel16.resize(std::size_t(n));
-    for (int c = 0; c < channels; ++c) {
-        const Sequence& sequence = m_state.channels[std::size_t(c)];
+    interleave(m_state.channels, n, m_channel16, out, [&](const Sequence& sequence, std::int16_t* samples) {
         // A chunk may span several blocks, so each block is read from the frame's offset within
         // it.
         for (std::int64_t done = 0; done < n;) {
@@ -100,12 +123,10 @@
             const BlockPtr& block = sequence.blocks()[index];
             const int offset = int(m_position + done - sequence.blockStart(index));
             const int count = int(std::min<std::int64_t>(block->frames() - offset, n - done));
-            block->readInt16(offset, count, m_channel16.data() + done);
+            block->readInt16(offset, count, samples + done);
             done += count;
         }
-        for (std::int64_t i = 0; i < n; ++i)
-            out[std::size_t(i * channels + c)] = m_channel16[std::size_t(i)];
-    }
+    });
     m_position += n;
     return true;
 }
